Replaced files on a bind mount are not kept in the trash. When the output's folder is on the same device as the home trash but is reached through a different mount, the home trash is the only one tried, and the system refuses a hard link across mounts. The file is then replaced without a copy. Such a file should go into the trash at the top of its own mount, where the user may use one there, with a path that restores it beside the new file. Whatever the home trash accepts today should still go there, and when no trash can take the file, an error should still be returned.

The choice of trash rests on one comparison. TrashFor looks up the nearest existing folder of the home trash and compares its st_dev with the device of the output's folder. If they are equal, it returns the home trash, or an empty string when that trash is unusable. Otherwise it asks TopOf for the top of the file's own file system and returns TopTrash for it. Enter receives one string and has no second choice.

The cause is that st_dev identifies a file system, while a hard link needs more than that. Linux refuses link(2) with EXDEV when the two names are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there. The trash holds a second name of the file and never a copy, so a refused link means that nothing is kept.

Take /home as a file system of its own and /srv/data as a bind mount of /home/data, with HOME set to /home/user and the user's id 1000. The output is /srv/data/reports/bericht.txt. Today home becomes /home/user/.local/share/Trash, its st_dev equals that of /srv/data/reports, and TrashFor returns it with top left empty. The link from /srv/data into /home is refused, the error is probably reported as OtherFileSystem, and the file is replaced without a copy.

TopOf has the same blind spot, because it climbs as long as st_dev stays the same. If /, /home and /srv are all one file system and /srv/data is still a bind mount, it climbs from /srv/data/reports to "/". A trash there is on the far side of the mount boundary, so using TopOf unchanged as a second choice would not help in this layout. It has to be able to stop where the mount ends.

For that I need the identity of a mount. statx reports it as stx_mnt_id when STATX_MNT_ID is requested, and stx_mask says whether the kernel filled it in. A small helper, MountOf, returns it as an optional, which is empty where the headers or the kernel do not provide it. Reading /proc/self/mountinfo would also work, but it needs a parser with its own escaping rules and a longest-prefix match, which is a lot of code for one number.

TopOf gets the mount as an optional third argument. With an empty mount it behaves as it does now, and the first choice of trash keeps calling it that way. With a mount, it also stops when the parent belongs to another one. In the single-file-system layout, suppose /srv/data is in mount 58 and /srv in mount 31. The climb goes from /srv/data/reports to /srv/data, sees 31 at the parent and stops, so the result is /srv/data instead of "/".

The obvious alternative is to compare mounts up front and skip the home trash whenever they differ. I decide against it because of symbolic links. A link is entered as a copy of itself, as the trash's interface says, and creating a symlink does not depend on the mount. Such links probably reach the home trash across a bind mount today, and an up-front test would move them elsewhere or lose them where the mount's top is not writable.

So the first choice stays what it is, and a second trash is considered only after the first attempt ends with OtherFileSystem. Every other error returns at once. In particular, a home trash on the same device that is unusable still gives NoAccess, as it does now. The price is one failed attempt per replaced file on such a mount, probably including a .trashinfo that is written and removed again. I accept that cost in exchange for leaving the working cases alone.

The second choice must not leave needless folders behind, since TopTrash creates a trash where none exists. If the mount is known and the first trash is in the same mount as the output's folder, the refusal has some other cause, and another trash in that mount is not worth creating. The same applies when the top found is the one already tried. In both cases TrashInMount returns an empty place and Enter returns the first error. Where the mount is unknown, the climb goes by device alone. That still finds /srv/data in the first layout, because /srv is on another device there.

The structure has to follow. A trash and its top belong together, because the top decides how the Path line is written, so I put both in TrashPlace instead of a return value and an output parameter. The numbered search for a free name becomes EnterInto, which works on one place. Enter keeps the work that is the same for both attempts, namely the absolute path, the stat of the folder and the realpath. TrashFor gets easier to read if the lookup of the environment and the device test become HomeTrash and OnDevice, with the same conditions as before.

In the first layout the new code tries the home trash, gets OtherFileSystem and finds /srv/data as the top of the file's mount. By its documented rules, TopTrash gives /srv/data/.Trash-1000 when there is no shared .Trash to use. The relative folder is real.substr(top.size() + 1), where "/srv/data" has 9 characters, so it is "reports". The entry therefore restores to reports/bericht (ersetzt).txt below /srv/data, beside the new file.

If the user may not create a trash at the top of the mount, TrashInMount returns an empty folder and the caller gets the OtherFileSystem error of the first attempt, as today. If the second trash exists but fails for its own reason, such as a full disk, that later error is returned, because it describes the trash that should have worked. The batch job calls PrepareTrash before the commit and KeepInTrash after it. Both enter files through Enter, so both gain the second attempt without any change to their interface.

Two comments need care. The one on the relative path speaks of the file system's own trash, but the top may now be that of a mount, so it should simply say that the trash is at a top. The comment on TopOf has to mention the mount. The first choice and its order stay documented at TrashFor.

A test needs a real bind mount, which a user and mount namespace can provide. It should pin that a regular file on the mount ends up in .Trash-UID at the mount's top with a relative Path, that a symbolic link there still goes to the home trash, and that an unwritable top gives OtherFileSystem. Without a mount, an Io whose Link fails with OtherFileSystem can pin that the error comes back and that no second trash appears, provided the kernel reports mount ids and the home trash is in the file's own mount.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/TrashTesting.h"
@@ -57,42 +58,76 @@
   return std::string(cwd) + "/" + path;
 }
 
-// The top of the file system that holds path: the last folder on the way up on the same device.
-std::string TopOf(const std::string& folder, dev_t device) {
+// The mount that path is reached through; nothing where the system does not tell (Linux before
+// 5.8). Two mounts may show one file system, and so one device (a bind mount), but the system
+// makes no hard link from one into the other.
+std::optional<uint64_t> MountOf([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0)
+    return sx.stx_mnt_id;
+#endif
+  return std::nullopt;
+}
+
+// The top of the file system that holds folder: the last folder on the way up on the same device
+// and, where a mount is given, in that mount.
+std::string TopOf(const std::string& folder, dev_t device, std::optional<uint64_t> mount = {}) {
   std::string top = folder;
   while (top != "/") {
     const auto slash = top.find_last_of('/');
     const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
     struct stat st {};
-    if (!StatOf(parent, st) || st.st_dev != device) break;
+    if (!StatOf(parent, st) || st.st_dev != device || (mount && MountOf(parent) != mount)) break;
     top = parent;
   }
   return top;
 }
 
-// The trash for a file on device: the home trash when it is on the same file system, else the
-// one at the top of the file's own file system (top then names that top, and stays empty
-// otherwise). Empty when there is none to use.
-std::string TrashFor(const std::string& folder, dev_t device, std::string& top) {
-  std::string home;
+// A trash that may take a file: its folder, and the top that the paths of its entries are
+// relative to (empty for the home trash, where they are absolute).
+struct TrashPlace {
+  std::string trash;  // empty when there is none to use
+  std::string top;
+};
+
+// The home trash's folder, which may not exist yet. Empty when the environment names none.
+std::string HomeTrash() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
-    home = std::string(data) + "/Trash";
-  else if (const char* h = std::getenv("HOME"); h && h[0] == '/')
-    home = std::string(h) + "/.local/share/Trash";
-  if (!home.empty()) {
-    // The home trash may not exist yet: its nearest existing folder tells the file system.
-    std::string existing = home;
-    struct stat st {};
-    while (!StatOf(existing, st) && existing.find_last_of('/') > 0)
-      existing.erase(existing.find_last_of('/'));
-    if (StatOf(existing, st) && st.st_dev == device) {
-      const bool usable =
-          MakeFolders(home.substr(0, home.find_last_of('/'))) && UsableTrashFolder(home);
-      return usable ? home : std::string();
-    }
-  }
-  top = TopOf(folder, device);
-  return TopTrash(top);
+    return std::string(data) + "/Trash";
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/')
+    return std::string(h) + "/.local/share/Trash";
+  return {};
+}
+
+// Whether path is on device; where it does not exist yet, its nearest existing folder tells.
+bool OnDevice(std::string path, dev_t device) {
+  struct stat st {};
+  while (!StatOf(path, st) && path.find_last_of('/') > 0) path.erase(path.find_last_of('/'));
+  return StatOf(path, st) && st.st_dev == device;
+}
+
+// The trash to try first for a file on device: the home trash when it is on the same file
+// system, else the one at the top of the file's own file system.
+TrashPlace TrashFor(const std::string& folder, dev_t device) {
+  if (const std::string home = HomeTrash(); !home.empty() && OnDevice(home, device)) {
+    const bool usable =
+        MakeFolders(home.substr(0, home.find_last_of('/'))) && UsableTrashFolder(home);
+    return {usable ? home : std::string(), {}};
+  }
+  const std::string top = TopOf(folder, device);
+  return {TopTrash(top), top};
+}
+
+// The trash to try after tried refused a hard link from folder: the one at the top of folder's
+// own mount. None where tried is in that mount already, so that no trash is made in vain.
+TrashPlace TrashInMount(const std::string& folder, dev_t device, const TrashPlace& tried) {
+  const std::optional<uint64_t> mount = MountOf(folder);
+  if (mount && MountOf(tried.trash) == mount) return {};
+  const std::string top = TopOf(folder, device, mount);
+  if (top == tried.top) return {};
+  return {TopTrash(top), top};
 }
 
 // Percent-encoding of a path for the Path= line: everything but unreserved characters and '/'.
@@ -193,30 +228,19 @@
   return e;
 }
 
-// Enters what from names (the file at path, or the one the commit swapped out of it) into the
-// trash of path's file system, under a name that restores beside path.
-Error Enter(Io& io, const std::string& path, const std::string& from, TrashEntry& entry) {
-  const std::string absolute = Absolute(path);
+// Enters what from names into the trash at place, under a name that restores beside absolute;
+// real is the real path of absolute's folder.
+Error EnterInto(Io& io, const TrashPlace& place, const std::string& absolute,
+                const std::string& real, const std::string& from, TrashEntry& entry) {
+  const auto& [trash, top] = place;
   const std::string folder = FolderOf(absolute);
-  struct stat st {};
-  if (!StatOf(folder, st)) return LastError();
-  // The top of the file system is found on the folder's real path: a link on the way may lead
-  // onto another file system.
-  std::string real = folder;
-  if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
-  std::string top;
-  const std::string trash = TrashFor(real, st.st_dev, top);
-  if (trash.empty()) return ErrorOf(ErrorKind::NoAccess);
 
   // The entry's name is the one it restores under, beside the new file; cut so that its
   // .trashinfo's name fits too.
   const long nameMax = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
   const std::size_t most =
       (nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX) - kInfoSuffix.size();
-  // Relative to the top where the trash is the file system's own, as the file managers expect.
+  // Relative to the top where the trash is at one, as the file managers expect.
   const std::string shownFolder =
       top.empty() ? folder : (real == top ? "" : real.substr(top == "/" ? 1 : top.size() + 1));
   for (int n = 1; n < 1000; ++n) {
@@ -259,6 +283,31 @@
   return ErrorOf(ErrorKind::Exists);
 }
 
+// Enters what from names (the file at path, or the one the commit swapped out of it) into a
+// trash of path's file system, under a name that restores beside path.
+Error Enter(Io& io, const std::string& path, const std::string& from, TrashEntry& entry) {
+  const std::string absolute = Absolute(path);
+  const std::string folder = FolderOf(absolute);
+  struct stat st {};
+  if (!StatOf(folder, st)) return LastError();
+  // The top of the file system is found on the folder's real path: a link on the way may lead
+  // onto another file system.
+  std::string real = folder;
+  if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
+    real = resolved;
+    std::free(resolved);
+  }
+  const TrashPlace first = TrashFor(real, st.st_dev);
+  if (first.trash.empty()) return ErrorOf(ErrorKind::NoAccess);
+  const Error e = EnterInto(io, first, absolute, real, from, entry);
+  if (e.kind != ErrorKind::OtherFileSystem) return e;
+  // The same device, yet no hard link: the folder may be in another mount (a bind mount), whose
+  // own top can have a trash.
+  const TrashPlace second = TrashInMount(real, st.st_dev, first);
+  if (second.trash.empty()) return e;
+  return EnterInto(io, second, absolute, real, from, entry);
+}
+
 }  // namespace
 
 bool UsableTrashFolder(const std::string& path) {
